Most checks on a share pack's contents decode the JSON in only one form, as pasted text. Packs also arrive as share text, and as files holding either form, so a rule that held for pasted JSON but broke on one of those routes would go unnoticed. The cases for the format member, missing or mistyped members, groups that cannot be imported, foreign keys, repeated members and empty probes groups should give the same outcome in all four forms. Complete valid packs should decode identically in all four too, and a failure should say which form went wrong.

The content rules of a share pack are checked by tables of hand-written JSON, and the loops over those tables call `decode_share_text(c.json)` or pass the result of `pack_json` straight to `decode_share_text`. Each of these inputs is plain JSON, so each case exercises the pasted-JSON route and no other.

A pack can reach the program in four ways: as pasted JSON, as pasted share text, as a share file of JSON and as a share file of share text. The header of `read_share_file` promises that a file is decoded as `decode_share_text` does, and `decode_share_text` is documented to take both JSON and share text. The promise is therefore that the content rules do not depend on the route, and the tables are the natural place to hold the program to it.

The gap matters because the routes do different work before the content rules apply. Share text has to be decoded from base64 and inflated, and a file has to be opened and read first. If one route later gained its own parsing step or turned one error into another, the present loops would still pass, because they never take that route.

I want one helper that owns the list of forms. `decode_in_every_form` takes the JSON text, builds the share text with `share_text_of`, writes both texts into a `TempDir`, and returns four results, each with the name of its form. The tables stay as they are, and a fifth form would need one more line in one place.

The share text has to come from `share_text_of` and not from `encode_share_text`. The encoder takes a `SharePack`, and a pack with a missing member, a member of the wrong type or a repeated member cannot be expressed as one. The fixture compresses any text as it stands, so the broken JSON reaches the decoder with the defect that the case is about.

I considered running each table through a parameterized test over the forms. That would turn each table into a fixture with its own instantiation and move the cases away from the comments that explain them. A plain function called from the existing loops keeps the cases where they are and needs nothing that the file does not already include.

Two thin functions sit on top of the helper, because the tests ask two kinds of question. `expect_in_every_form` takes an expected error and follows the tables' own convention that an empty error means the pack decodes. It checks `has_value()` as well as the text from `error_of`, since `error_of` returns an empty string for a success and would not by itself tell a success from a refusal with an empty message.

`pack_in_every_form` serves the tests that go on to look inside an accepted pack. It records a failure for each form that is refused, compares the JSON of each accepted pack with that of the first one, and returns that first pack. It compares the dumped text because the repeated-member test cares about the order of members as well as their values. If any form is refused it returns `std::nullopt`, so the `ASSERT_TRUE` in the caller stops the test before the pack is dereferenced.

Take the input `{"format":2}`, which should give the newer-version message. Under the present loop it is decoded once, as JSON, and one error text is compared. Under the new one it is decoded four times: as that text, as its `cvshare1:` form, and from a file of each. All four must carry the same message. If the file of share text answered "This is not a share file" instead, the failure output would name "file of share text" next to the JSON.

An accepted input works the same way. The pack with `"format":0` has an empty expected error, so the present code checks that `has_value()` is true for the pasted JSON. The new code expects `true` and an empty error text from each of the four forms. For the repeated-member test, the loop runs with sizes 3 and 40, so two decodes become eight, and the existing comparison with `expected.dump()` still runs once per size on the returned pack.

The refusal tables prove little about a valid pack with several kinds of value in it, so I also want a test that starts from the sample pack. It uses the compact JSON, the indented JSON from `share_pack_pretty_json`, and the compact JSON with white space around it. Each must come out equal to `sample_pack()` in every form. The indented layout is what a share file normally holds, and someone may well open such a file and paste its content, so that combination deserves a check of its own.

The empty probes groups belong in this set too. Such a group is kept, holding no formations, where another empty group would be dropped, and a character pack with a probes group is refused. Those two outcomes are easy to upset with a shortcut for empty content in a single route, so both go through all forms. The checks on the kept group itself stay as they are.

No expected outcome changes, so the tests should pass with the program as it stands, provided it keeps its documented behaviour. The damaged-text cases stay outside this change, because their defects lie in the share text itself and there is no JSON to carry in another form. The size limits stay outside as well, since files word their size message differently from pasted text.

The cost is a temporary folder and two small files per case. The packs in these tables are short, so I expect that to be negligible, and each folder goes away when the helper returns. By then the files have been read and the results own their contents, so nothing refers to a removed file.

@@ -82,6 +82,61 @@
 // One key with one value is enough for a user pack to decode. Tests that break something else
 // start from it, so that the break is the sole reason for a refusal.
 const std::string market_groups = R"({"market":{"bytes:market_orders":{"tuple":["long:1",5]}}})";
+
+// What decoding gave for a pack that arrived in one form.
+struct FormResult {
+    std::string form;
+    corvel_core::Result<SharePack> pack;
+};
+
+// Decodes `json_text` in each form a pack arrives in: pasted JSON, pasted share text, and a share file of either.
+std::vector<FormResult> decode_in_every_form(const std::string& json_text)
+{
+    // The share text comes from the fixtures and not from our encoder, which takes a SharePack and
+    // so could not carry repeated members, wrong types or missing ones.
+    const std::string text = share_text_of(json_text);
+    const corvel_core::testing::TempDir dir;
+    std::vector<FormResult> results;
+    results.push_back({"pasted JSON", decode_share_text(json_text)});
+    results.push_back({"pasted share text", decode_share_text(text)});
+    results.push_back({"file of JSON", corvel_core::read_share_file(dir.write("json.cvshare", json_text))});
+    results.push_back({"file of share text", corvel_core::read_share_file(dir.write("text.cvshare", text))});
+    return results;
+}
+
+// Expects each form of `json_text` to be refused with `error`, or to decode when `error` is empty.
+void expect_in_every_form(const std::string& json_text, const std::string& error)
+{
+    for (const auto& [form, pack] : decode_in_every_form(json_text)) {
+        // error_of gives an empty text for a value, so a refusal without a message would pass the
+        // second check alone.
+        EXPECT_EQ(pack.has_value(), error.empty()) << form << ": " << json_text;
+        EXPECT_EQ(error_of(pack), error) << form << ": " << json_text;
+    }
+}
+
+// The pack that all forms of `json_text` decode to. A form that is refused, or that gives another pack than the first
+// one, is a test failure; the result is absent when any form was refused.
+std::optional<SharePack> pack_in_every_form(const std::string& json_text)
+{
+    std::optional<SharePack> first;
+    bool refused = false;
+    for (const auto& [form, pack] : decode_in_every_form(json_text)) {
+        if (!pack.has_value()) {
+            ADD_FAILURE() << form << ": " << pack.error() << " for " << json_text;
+            refused = true;
+            continue;
+        }
+        if (!first)
+            first = *pack;
+        // The dumped text makes the order of the members count as well as their values.
+        EXPECT_EQ(corvel_core::share_pack_json(*pack).dump(), corvel_core::share_pack_json(*first).dump())
+            << form << ": " << json_text;
+    }
+    if (refused)
+        return std::nullopt;
+    return first;
+}
 
 TEST(ShareText, DecodesWithPythonsStandardBase64AndZlib)
 {
@@ -170,6 +225,20 @@
               corvel_core::share_pack_json(*decode_share_text(share_text_of(json_text))));
 }
 
+TEST(ShareText, AFullPackIsTheSameInEveryFormAndLayout)
+{
+    const std::string compact(sample_compact_json);
+    const auto pretty = corvel_core::share_pack_pretty_json(sample_pack());
+    ASSERT_TRUE(pretty.has_value()) << pretty.error();
+    // The indented layout is what a share file normally holds, and its content may be pasted too.
+    // The last layout has white space around the JSON, as a careless selection or an editor adds.
+    for (const std::string& json_text : {compact, *pretty, "\n  " + compact + "\r\n"}) {
+        const auto pack = pack_in_every_form(json_text);
+        ASSERT_TRUE(pack.has_value()) << json_text;
+        EXPECT_EQ(corvel_core::share_pack_json(*pack), corvel_core::share_pack_json(sample_pack())) << json_text;
+    }
+}
+
 TEST(ShareText, RepeatedMemberKeepsItsFirstPlaceAndLastValue)
 {
     // Small objects and large ones (whose names the reader indexes) must agree.
@@ -187,8 +256,8 @@
         // Assigning to a name that is already there changes its value and leaves its position,
         // which is the behaviour the reader has to match.
         expected["bytes:market_1"] = "utf8:again";
-        const auto pack = decode_share_text(pack_json(R"({"market":{)" + members + "}}"));
-        ASSERT_TRUE(pack.has_value()) << pack.error();
+        const auto pack = pack_in_every_form(pack_json(R"({"market":{)" + members + "}}"));
+        ASSERT_TRUE(pack.has_value()) << size;
         // Comparing the dumped text makes the order of the members count as well as their values.
         EXPECT_EQ(pack->groups.at("market").dump(), expected.dump()) << size;
     }
@@ -367,13 +436,8 @@
          "Share file is damaged: invalid type for field `format`, expected a 32-bit unsigned integer"},
         {R"({"format":0,"app_version":"0.8.1","created":5,"kind":"user","groups":)" + market_groups + "}", ""},
     };
-    for (const Case& c : cases) {
-        const auto result = decode_share_text(c.json);
-        if (c.error.empty())
-            EXPECT_TRUE(result.has_value()) << c.json << ": " << result.error();
-        else
-            EXPECT_EQ(error_of(result), c.error) << c.json;
-    }
+    for (const Case& c : cases)
+        expect_in_every_form(c.json, c.error);
 }
 
 TEST(ShareText, RefusesPacksWhoseMembersAreMissingOrOfTheWrongType)
@@ -404,14 +468,14 @@
          "group `market` is not an object"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(error_of(decode_share_text(c.json)), "Share file is damaged: " + c.reason) << c.json;
+        expect_in_every_form(c.json, "Share file is damaged: " + c.reason);
 
     // A null note reads as no note, and the unknown member "extra" is passed over without an
     // error.
-    const auto null_note = decode_share_text(
+    const auto null_note = pack_in_every_form(
         R"({"format":1,"app_version":"0.8.1","created":5,"kind":"user","note":null,"extra":[],"groups":)" +
         market_groups + "}");
-    ASSERT_TRUE(null_note.has_value()) << null_note.error();
+    ASSERT_TRUE(null_note.has_value());
     EXPECT_FALSE(null_note->note.has_value());
 }
 
@@ -430,13 +494,13 @@
         pack_json("{}"),
     };
     for (const std::string& json_text : refused_packs)
-        EXPECT_EQ(error_of(decode_share_text(json_text)), nothing) << json_text;
+        expect_in_every_form(json_text, nothing);
 
     // One importable group is enough. "windows" is dropped for its name and "audio" for being
     // empty, and neither stops "market" from being kept.
-    const auto mixed = decode_share_text(pack_json(
+    const auto mixed = pack_in_every_form(pack_json(
         R"({"windows":{"bytes:windows":{}},"audio":{},"market":{"bytes:market_orders":{"tuple":["long:1",5]}}})"));
-    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    ASSERT_TRUE(mixed.has_value());
     ASSERT_EQ(mixed->groups.size(), 1u);
     EXPECT_TRUE(mixed->groups.contains("market"));
 }
@@ -463,13 +527,8 @@
         {R"({"market":{"bytes:market_orders":"plain"}})",
          "Share file is damaged: invalid JSON encoding: string value/key without a recognized prefix: plain"},
     };
-    for (const Case& c : cases) {
-        const auto result = decode_share_text(pack_json(c.groups));
-        if (c.error.empty())
-            EXPECT_TRUE(result.has_value()) << c.groups << ": " << result.error();
-        else
-            EXPECT_EQ(error_of(result), c.error) << c.groups;
-    }
+    for (const Case& c : cases)
+        expect_in_every_form(pack_json(c.groups), c.error);
 }
 
 TEST(ShareText, ProbesGroupIsRebuiltFromItsValidFormations)
@@ -499,14 +558,14 @@
     // stays and decodes to an empty list. The first pack holds one formation with an empty name,
     // which makes it invalid.
     for (const std::string& groups : {R"({"probes":)" + invalid_only.dump() + "}", std::string(R"({"probes":{}})")}) {
-        const auto empty = decode_share_text(pack_json(groups));
-        ASSERT_TRUE(empty.has_value()) << empty.error();
+        const auto empty = pack_in_every_form(pack_json(groups));
+        ASSERT_TRUE(empty.has_value()) << groups;
         EXPECT_TRUE(empty->groups.at("probes").contains("bytes:probescanning.customFormations"));
         EXPECT_TRUE(corvel_core::formations_from_share_group(empty->groups.at("probes")).empty());
     }
     // Formations live in account files: a character pack cannot carry them.
-    EXPECT_EQ(error_of(decode_share_text(pack_json(R"({"probes":{}})", "char"))),
-              "This share contains nothing this version of Corvel can import");
+    expect_in_every_form(pack_json(R"({"probes":{}})", "char"),
+                         "This share contains nothing this version of Corvel can import");
 }
 
 TEST(SharePack, NewPackTakesTheClockAndTheTrimmedNote)
